`append_unit` writes the class, the async function and the checking function of a benchmark unit as one long run of appends. A reader has to scan the generated text to find where one construct ends and the next begins. `realistic_source` mixes the module's fixed opening text with its line accounting, and it spells out the same newline count twice with different casts.

Please restructure the generator so that each construct can be found and changed separately, and so that newlines are counted in one place. The generated text must stay byte for byte the same for every requested size, because benchmark runs are compared with each other.

The job of this code is to produce a synthetic module of a requested size, and the text has to be the same every time. `realistic_source` writes a fixed opening with imports and a POD block, counts its newlines, and then calls `append_unit` until the count reaches `lines`. The generated text is fine as it is. What needs work is how the generator is laid out, so I treat the output as frozen and change only the structure around it.

The first problem is `append_unit` itself. It opens a class, writes its fields, writes the `area` method, writes the `describe` method, closes the class, and goes straight on to the async function and then to the checking function. In the C++ source, the only boundary between these constructs is an append of a lone newline, and the same append also separates the two methods inside the class. To change the checking function, a maintainer first has to work out which closing brace literal belongs to which construct.

The second problem is in `realistic_source`. The fixed opening is six appends that sit directly in front of the accounting, so the sizing logic starts only after the reader has passed them. That logic is the interesting part of the function: count what exists, then add whole units while the count is below `lines`.

The third problem is real duplication. The initial count runs `std::count` over the whole of `out` and casts the result to `std::size_t`. The loop does the same over the tail of `out`, and there it also needs a cast of `before` to `std::ptrdiff_t` to move the iterator. Both expressions answer the same question, namely how many newlines a piece of text holds, and the second one hides that behind two casts.

For the counting I add `count_newlines`, which takes a `std::string_view`. A view suits both places: the whole string converts to it implicitly, and the tail becomes `std::string_view(out).substr(before)`. That copies no characters, so the loop still inspects just the bytes it has appended and stays linear. `substr` throws only when the offset is greater than the size, and `before` is the size of `out` ahead of an append, so it cannot exceed the size afterwards. The view is used up within the same statement, before `out` can grow again.

For the unit I give each construct its own function: `append_area_method`, `append_describe_method`, `append_class`, `append_async_function` and `append_check_function`. `append_unit` then converts the index to text once and calls the three top-level pieces in order. The class is split one level further because it is the construct that nests others. With its methods separate, `append_class` shows the comment, the class line, the two fields, the methods and the closing brace together, which is the outline of the class.

I considered replacing all the appends with one raw string template and a placeholder for the unit number. That would make the generated module easier to read as source, but it needs a substitution step, and the placeholder must never collide with the text around it. It would also leave the constructs joined in a single block, which is the main complaint here. Moving the existing literals unchanged is easier to check, because every literal can be compared with its present form.

The unit number needs some care. The class is called `Shape` plus the number, its field is `width` plus the number, and both methods read that field. If each piece converted the index itself, the pieces could drift apart. I therefore keep the single `std::to_string(i)` in `append_unit` and pass the resulting string by const reference. The comment about unique names and the 56 lines stays with `append_unit`, since both statements describe the unit as a whole.

Blank lines are the easiest thing to get wrong in this kind of move. The blank line between the two methods belongs to neither of them, so `append_class` writes it between the two calls. The blank line after the class stays at the end of `append_class`, and the async and checking functions likewise keep their trailing blank line. `append_header` ends with the blank line after the POD block. With those choices the sequence of bytes is exactly the present one.

Two small requests show that the sizing does not move. For `realistic_source(0)`, the present code writes the opening, counts 10 newlines, finds that 10 is not below 0 and returns the opening alone; the new code does the same through `append_header` and `count_newlines`. For `realistic_source(11)`, the count starts at 10, one unit adds 56, and the loop stops at 66. The present code gets that 56 from the iterator range that starts at `before`, and the new code gets it from the view that starts at the same offset.

The boundary at a full unit also holds. A request for 66 lines yields one unit, because 66 is not below 66, while a request for 67 adds a second unit and gives 122 lines. The loop condition, its index and the overshoot by part of a unit are as they are today, so the existing comments about counting and overshooting remain true.

Nothing changes for the rest of the program. The header declares `realistic_source` with a `std::size_t` argument and a `std::string` result, and that signature is kept. The new functions live in the unnamed namespace, so they add no external symbols. The extra calls happen while the text is being built, and `raw_parse_iterations` receives text that already exists, so the parse it times does not include them.

A test for this should compare text and not only line counts, because two swapped lines would leave the count intact. The strongest check compares the output for a few sizes with output saved from the present generator; 0, 11, 66 and 67 cover the bare opening, the first unit, an exact fit and the second unit. Newline totals of 10, 66, 66 and 122 for those sizes make a cheap second check. It is also worth checking that the second unit uses `Shape1` and `width1` consistently, since that would catch a piece that received the wrong number.

@@ -19,15 +19,22 @@
 namespace vesk::bench {
 namespace {
 
-void append_unit(std::string& out, std::size_t i) {
-    // Every name that must be unique in the module carries the unit number, so Shape0 and Shape1
-    // never clash. Each unit adds 56 lines, two of them from the block comment that spans a line
-    // break.
-    const std::string n = std::to_string(i);
-    out += "/* Shape number " + n + ": keeps its own width\n   and computes areas. */\n";
-    out += "class Shape" + n + " extends BaseShape with Printable {\n";
-    out += "    let Number width" + n + " with get, set := " + n + ";\n";
-    out += "    const height := 1.5;\n";
+std::size_t count_newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void append_header(std::string& out) {
+    // The part that comes once per module, ahead of the numbered units.
+    out += "from std/io import say_line, read_file as slurp;\n";
+    out += "from app/util try import helper, map;\n";
+    out += "from app/shapes import BaseShape, Printable if ready;\n";
+    out += "\n";
+    out += "=pod\n\nShapes and computations used by the benchmark.\n\n=cut\n";
+    out += "\n";
+}
+
+void append_area_method(std::string& out, const std::string& n) {
+    // Reads the numbered width field, so `n` must be the number of the enclosing class.
     out += "    method area(Number scale := 1) -> Number {\n";
     out += "        let result := width" + n + " * height * scale;\n";
     out += "        if (result > 100) {\n";
@@ -37,7 +44,10 @@
     out += "        }\n";
     out += "        return result;\n";
     out += "    }\n";
-    out += "\n";
+}
+
+void append_describe_method(std::string& out, const std::string& n) {
+    // Reads the numbered width field too, once in a list and once inside a template string.
     out += "    method describe() {\n";
     out += "        let parts := [width" + n + ", height, 'shape'];\n";
     out += "        for (let part in parts) {\n";
@@ -45,8 +55,23 @@
     out += "        }\n";
     out += "        return {kind: 'shape', size: self.area(2), name: `shape ${width" + n + "}`};\n";
     out += "    }\n";
+}
+
+void append_class(std::string& out, const std::string& n) {
+    // The block comment spans a line break, so the first append adds two lines.
+    out += "/* Shape number " + n + ": keeps its own width\n   and computes areas. */\n";
+    out += "class Shape" + n + " extends BaseShape with Printable {\n";
+    out += "    let Number width" + n + " with get, set := " + n + ";\n";
+    out += "    const height := 1.5;\n";
+    append_area_method(out, n);
+    out += "\n";
+    append_describe_method(out, n);
     out += "}\n";
     out += "\n";
+}
+
+void append_async_function(std::string& out, const std::string& n) {
+    // The body creates an instance of the class with the same number.
     out += "// Adds the rest to the first two and reports failures.\n";
     out += "async function compute" + n + "(a, b, ...rest) {\n";
     out += "    let total := a + b;\n";
@@ -70,6 +95,10 @@
     out += "    return total + helper(lookup{first}, name: \"x\") + area;\n";
     out += "}\n";
     out += "\n";
+}
+
+void append_check_function(std::string& out, const std::string& n) {
+    // Has typed parameters and a typed result, unlike the async function before it.
     out += "function check" + n + "(Number value, String label?) -> Boolean {\n";
     out += "    const limit := " + n + " * 2;\n";
     out += "    let messages := [];\n";
@@ -81,19 +110,24 @@
     out += "\n";
 }
 
+void append_unit(std::string& out, std::size_t i) {
+    // Every name that must be unique in the module carries the unit number, so Shape0 and Shape1
+    // never clash. Each unit adds 56 lines, two of them from the block comment that spans a line
+    // break.
+    const std::string n = std::to_string(i);
+    append_class(out, n);
+    append_async_function(out, n);
+    append_check_function(out, n);
+}
+
 }  // namespace
 
 std::string realistic_source(std::size_t lines) {
     std::string out;
-    out += "from std/io import say_line, read_file as slurp;\n";
-    out += "from app/util try import helper, map;\n";
-    out += "from app/shapes import BaseShape, Printable if ready;\n";
-    out += "\n";
-    out += "=pod\n\nShapes and computations used by the benchmark.\n\n=cut\n";
-    out += "\n";
+    append_header(out);
     // Counts the header's own lines (10), so the loop measures the whole text and not just the
     // units.
-    std::size_t count = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    std::size_t count = count_newlines(out);
     // Appends whole units until the count reaches `lines`, so the text can overshoot by up to 55
     // lines. For 10000, 178 units leave 9978 lines, a 179th is added, and the result has 10034.
     for (std::size_t i = 0; count < lines; ++i) {
@@ -101,7 +135,7 @@
         append_unit(out, i);
         // Counting only the bytes just appended keeps the loop linear, and the count stays right
         // if append_unit changes shape.
-        count += static_cast<std::size_t>(std::count(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), '\n'));
+        count += count_newlines(std::string_view(out).substr(before));
     }
     return out;
 }
